When the users register is already open and the operator chooses a file to restore from, the file is silently ignored. The open register just comes to the front with the users it had, so the operator may believe they are the restored ones.

Choosing a file should lead to a register with that file's users in this case too. The open register should first close as it does by its own frame, so that the operator can still be asked about unsaved changes. If it stays open, nothing is restored. Cancelling the file choice must leave the open register alone.

The file dialog's `fileSelected` is connected directly to `openRegister`, which passes the path on only through the lambda given to `m_windows.open<frmLstUtenti>`. `WindowSet::open` calls that lambda only when no window of the class is open. Otherwise it brings the existing one forward and returns null. So with a register open, `restored` is captured and then dropped, and neither a message nor a different window tells the operator so. Whether the menu disables the restore entry while a register is open still has to be checked, but nothing in `openRegister` itself guards against the case.

Handing the file to the open window is not an option. `frmLstUtenti::restoreFrom` has to be called before `open()`, because that is when the working copy is made. `importFrom` does work on an open window, but it shows what a file would change in the working copy, which is a different function from a restore. That leaves replacing the window: the open register closes, and a new one opens with the file.

The close must not cost the operator any work. `unload()` closes without asking, so I use `WindowSet::close`, which closes a window as its frame would. Its false result is ambiguous, since it can mean a refusal or a question that is still on the screen, so I cannot decide anything from it. The signals are clear, though. `ChildWindow::closeRefused` is told when the window is disabled or the operator says no, and `destroyed` comes when the window is really gone. I wait for whichever comes first.

`WindowSet` counts a window as open until it is gone with its working copy, so reopening on `Chiudi` could be too early and find the old register again. I therefore connect to `destroyed`, and I make the connection queued so that the new register opens from the event loop and not in the middle of the old one's destruction. `WindowSet::gone` would also be possible, but it does not say which window went, and I would have to filter it. Both connections have a small `QObject` as their receiver, a child of the main window. Deleting that object ends the wait, and if the main window goes first, a queued call goes with it.

Take the path `D:/copy/users.db` as an example. With no register open, `isOpen` is null and the code goes straight on to `m_windows.open`, as it does today. With a register open, the present lines bring it forward and forget the path. The new lines bring it forward, close it, and call `openRegister("D:/copy/users.db")` again once it is destroyed; this time `isOpen` is null and the lambda runs. With an empty `restored`, the new branch is not taken, so an open register is still only brought forward.

A second file may be chosen while the first close still waits for an answer. Without care, both waits would fire on the same `destroyed`. `closeRegister` therefore deletes an earlier waiting object before it makes its own, and the file chosen last wins. A register that is disabled because it waits for a child window refuses at once; it has then been brought forward, so the operator sees why nothing else happened. The order also matters: the register closes only after `fileSelected`, so a cancelled dialog leaves it untouched.

Two things depend on code elsewhere. If saving during the close fails, the register probably reports that through `refuseClose()`. If it did not, the wait would stay and a later close would still open the file, so this has to be checked. The same goes for a main window that is closing while the question is open, since a register could then open once more before the program ends.

A test should open the register, choose a file and expect a new `frmLstUtenti` that holds the file's users. With an unsaved change and a refusal, it should expect the same window, its users unchanged, and no restored register after a later ordinary close. It should also choose two files while the question is open and expect the second one's users, and check that an empty path still only brings the register forward.

@@ -3,7 +3,8 @@
  * from has been chosen. m_isToRestore carries that choice from the menu click to the password's
  * answer, and usersPasswordGiven consumes it. The register window is wired to print its list and
  * its duplicates, to open its child windows beside it, to reload the users when it saves, and to
- * journal a restore that was saved.
+ * journal a restore that was saved. A register that is open when a file is chosen makes way for
+ * the restored one, unless the operator keeps it.
  */
 #include "mainwindow/MDIForm1.h"
 #include "reports/TextReport.h"
@@ -11,6 +12,35 @@
 #include "users/frmLstUtenti.h"
 #include "users/frmRestore.h"
 #include "widgets/Printing.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Closes the open register as its frame would, and calls @p then when it is gone. It may ask the
+/// operator about his changes first; where it stays open, nothing is called.
+/// @param owner  of the wait, which ends with it; a new wait takes the place of an earlier one
+void closeRegister(frmLstUtenti *window, QObject *owner, std::function<void()> then)
+{
+    const QString name = QStringLiteral("registerCloseWait");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(name);
+    // Queued, so that the window set has forgotten the window by then.
+    QObject::connect(
+        window, &QObject::destroyed, waiting,
+        [waiting, then = std::move(then)] {
+            waiting->deleteLater();
+            then();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(window, &ChildWindow::closeRefused, waiting, &QObject::deleteLater);
+    // The result does not tell a refusal from a question that is still open; the signals do.
+    WindowSet::close(window);
+}
+
+} // namespace
 
 // The register of users: opened, restored, printed.
 
@@ -55,12 +85,21 @@
         choice = new frmRestore(m_program.texts(), m_program.folder(), this);
         connect(choice, &frmRestore::fileSelected, this, &MDIForm1::openRegister);
     }
+    // A register that is open stays until a file has been chosen: the choice may be cancelled.
     choice->open();
 }
 
-/// @param restored  file that the users come from; "" = the register itself
+/// @param restored  file that the users come from; "" = the register itself. An open register is
+///                  only brought forward for "", and is replaced for a file
 void MDIForm1::openRegister(const QString &restored)
 {
+    auto *isOpen = m_windows.find<frmLstUtenti>();
+    if (isOpen && !restored.isEmpty()) {
+        // A window takes the users of a file only before it opens, so this one has to go first.
+        m_windows.bringForward(isOpen);
+        closeRegister(isOpen, this, [this, restored] { openRegister(restored); });
+        return;
+    }
     m_windows.open<frmLstUtenti>([this, restored] {
         // The protocol code is fetched through a function whenever the window wants it; the other
         // two values are taken as it opens.
